When the leak check of the default drawing fails on a record, the message gives only a decimal handle. It doesn't say which table the record belongs to, or whether its slot was empty or its object came from the wrong heap. A record whose id cannot be read is skipped silently. Failures should name the table, the handle as drawings write it and the cause, so they can be traced.

The loop over layerIds and linetypeIds streams "record " and id.handle().value() when fromCheckedHeap answers false. The two lists share one loop body, so the message cannot tell a layer from a linetype. The value is a plain number, while AcDbHandle describes a handle's written form as upper-case hexadecimal text. Whoever reads the failure has to convert the number and then guess the table.

The same expectation also hides two different faults. DbObjectAccess::objectOf answers null for an empty slot, and a null pointer is not a block the sanitizer's heap handed out, so an empty slot reads exactly like an object allocated elsewhere. These faults point to different code: one to the object table, the other to the allocation of database objects. I therefore test for null first and give that case its own failure. Only a real object then goes on to the ownership question, so every record that passes today still passes.

recordIds has a quieter gap. If newIterator fails, it returns an empty list and the status is lost, so the ASSERT_GE on the list's size reports only a count. If getRecordId fails for one record, that record is left out. With five linetypes and one unreadable id, four ids come back, the bound of 3 still holds, and the fifth record is never checked. I report both statuses with EXPECT_EQ and keep the control flow: the function still returns early without an iterator and still collects only the ids it could read. The table is identified by its own handle, because recordIds receives just the table pointer. Passing a name as well would mean changing the calls for a message that the handle already makes traceable.

For the text of a handle I use getIntoAsciiBuffer with a buffer of 17 characters, which its declaration says holds any handle with its terminator, and convert the result with wideToUtf8 so that it streams into a gtest message. Formatting the number with std::hex would be an alternative, but the class already defines the written form and the test should not keep a second version of it. Take a layer record with handle value 31 whose object is not from the checked heap: today the message is "record 31", and with the change it is "layer record 1F". If the slot is empty, today's message is again "record 31", and the new one is "layer record 1F has no object in its slot".

The check of each list moves into a helper that takes the table's name, so the test case calls it once for layers and once for linetypes. It uses non-fatal expectations, as the loop does now, so one bad record does not hide the next. The size assertions before it and the leak verdict after it stay as they are. No separate test of the messages is needed; what must hold is that both statuses are eOk and every slot is filled for a healthy default drawing, which the case now states itself.

@@ -69,21 +69,48 @@
 #endif
 }
 
-// The ids of the records of a symbol table of the database.
+// The id's handle as drawings write it (hexadecimal), for failure messages.
+std::string handleText(const AcDbObjectId& id)
+{
+    wchar_t text[17] = {};
+    id.handle().getIntoAsciiBuffer(text, std::size(text));
+    return vdhost::wideToUtf8(text);
+}
+
+// The ids of the records of a symbol table of the database; a record that gives none is a
+// failure of the case.
 std::vector<AcDbObjectId> recordIds(AcDbSymbolTable* table)
 {
     std::vector<AcDbObjectId> ids;
     AcDbSymbolTableIterator* raw = nullptr;
-    if (table->newIterator(raw) != Acad::eOk)
+    const Acad::ErrorStatus made = table->newIterator(raw);
+    EXPECT_EQ(made, Acad::eOk) << "no iterator for table " << handleText(table->objectId());
+    if (made != Acad::eOk)
         return ids;
     const std::unique_ptr<AcDbSymbolTableIterator> it(raw);
     for (; !it->done(); it->step())
     {
         AcDbObjectId id;
-        if (it->getRecordId(id) == Acad::eOk)
+        const Acad::ErrorStatus es = it->getRecordId(id);
+        EXPECT_EQ(es, Acad::eOk) << "no id for a record of table " << handleText(table->objectId());
+        if (es == Acad::eOk)
             ids.push_back(id);
     }
     return ids;
+}
+
+// Expects an object from the checked heap in the slot of each record; `table` names the
+// records in the failure messages.
+void expectFromCheckedHeap(const char* table, const std::vector<AcDbObjectId>& ids)
+{
+    for (const AcDbObjectId& id : ids)
+    {
+        const AcDbObject* object = vdhost::DbObjectAccess::objectOf(id);
+        if (object == nullptr)
+            ADD_FAILURE() << table << " record " << handleText(id) << " has no object in its slot";
+        else
+            EXPECT_TRUE(fromCheckedHeap(object)) << table << " record " << handleText(id);
+    }
 }
 
 // A layer with a long name (its text lives in a heap block of its own) added to the database.
@@ -128,9 +155,8 @@
     linetypes->close();
     ASSERT_GE(layerIds.size(), 2u);
     ASSERT_GE(linetypeIds.size(), 3u);
-    for (const std::vector<AcDbObjectId>* ids : {&layerIds, &linetypeIds})
-        for (const AcDbObjectId& id : *ids)
-            EXPECT_TRUE(fromCheckedHeap(vdhost::DbObjectAccess::objectOf(id))) << "record " << id.handle().value();
+    expectFromCheckedHeap("layer", layerIds);
+    expectFromCheckedHeap("linetype", linetypeIds);
     EXPECT_FALSE(leaksFound()) << "objects of a live database counted as lost";
     db.reset();
     EXPECT_FALSE(leaksFound()) << "a closed database left memory behind";
